The random-spawn handler tests save and load in the default GBK only, and they reach the read only through the file dialog. UTF-8 files, the user's encoding choice and the read of a file chosen elsewhere go unchecked, so a break there would garble names or half-fill the form unnoticed. Check the exact UTF-8 bytes of a save and a UTF-8 round trip. Check how recognition and the choice decide what a file says, and that undecodable UTF-8 is refused whole. Memory failures and the form's bounds should hold for UTF-8 too. Existing checks stay.

The handlers take an encoding. `GenerateSpawnFile` has a last parameter that defaults to `FileEncoding::Gbk`, and `ReadSpawnConfig` has a `choice` with the same default. The round trip, the allocation test and the bounds test all leave that argument out, so they run in GBK. The program also has `ReadSpawnConfigFile`, which does the same read for a path chosen elsewhere and shows no dialog. These tests read by calling `s.pick(file)` and then `ReadSpawnConfig`, so that second entry is not reached.

This matters because inside the program every text is GBK, and the conversion happens only at the file boundary. If the save ignored its encoding argument, or the read ignored the user's choice, the calls that rely on the defaults would still pass. The user would see it as garbled monster names, or as a file that the server cannot read properly.

For the save I want literal bytes and not a comparison with the program's own converter. The form gets 烈焰人 as its monster code and a condition holding 刷怪点, both as GBK bytes, and is saved with `FileEncoding::Utf8`. The expected text is a UTF-8 literal beginning with `TestRandom:`, so a byte-order mark in front would fail the comparison. The same form then goes into a second folder without the argument, where the name has to appear as `\xC1\xD2\xD1\xE6\xC8\xCB`. That pins the default as well.

I use a second folder there on purpose. Saving twice to one path would also exercise the replacement of an existing file by one in another encoding, which is a different question. Two fresh folders keep the test about the bytes alone.

The round trip already has the right content: Chinese names, trailing blanks, a repeated condition and a second save that is compared byte for byte. Copying it for UTF-8 would leave two long bodies to keep in step, so I make the body a helper that takes the encoding, and the test of the same name runs it for both. A handler that ignored the argument in both directions would still round-trip, so the helper also checks that `IsUtf8` holds for the saved bytes exactly when UTF-8 was asked for. The GBK bytes of 刷怪点 are `\xCB\xA2\xB9\xD6\xB5\xE3`, and `\xB9` cannot start a UTF-8 character, so the check tells the two apart.

For reads there are two independent things to vary: how the file arrives and which encoding the user chose. A small table of four routes covers the combinations, and one function performs the read for a route. I prefer this to nested loops in each test, because a failure then names its route in the trace and the bodies stay flat.

Recognition is the subtle part. The documented rule is that a byte-order mark means UTF-8, bytes that are not UTF-8 mean GBK, and a character from U+0800 up means UTF-8. Only what remains follows the choice. The best input for the last rule is the pair `\xCE\xB1`. It is valid as a two-byte UTF-8 character, α, and equally valid as one GBK character.

With `\xCE\xB1` as the monster code, the present tests give no answer at all, since no such file is read. Under the new lines a GBK choice must leave the form holding `\xCE\xB1` unchanged, while a UTF-8 choice must give `Gbk("α")`. With the mark in front, both choices must give `Gbk("α")`, and the code must still be plain `S` with no trace of the mark. 烈焰人 in either encoding must come out as the same GBK text whatever was chosen.

In that test I compare the whole form but make no statement about messages. When the recognised encoding differs from the choice, a remark to the user would be a reasonable design, and the handler's declaration does not settle it. Where the file and the choice agree, as in the round trip and the bounds test, the successful read is still expected to be silent.

Some UTF-8 cannot be turned into the program's text. An emoji has no GBK form, and the decoder refuses the euro sign as well, because its lone byte 0x80 would swallow the next one. A file that carries the mark but then holds GBK bytes is malformed. In each case the form must equal its earlier state, including the old condition, and one message must appear. I leave the wording of that message open, because the tests should pin the refusal and not the phrase.

The read without the dialog gets two tests of its own. One loads a file with two conditions, expects the old entry to be gone and expects `dialogsShown` to be empty. The other tries a folder with a `.yml` name and a path where nothing stands, and expects one message each and an untouched form.

The allocation test needs more than a different argument. Its present file is `SpawnFileOf(3)`, which is pure ASCII, so a conversion to or from UTF-8 would have nothing to translate. I append a condition with 刷怪点 and run the check for both encodings. The conversion adds work before the form is filled, and this is where a careless order would show: if the first control changed before the last allocation, the check would fail. The services are still made inside the callback, so that each run has its own pick.

The bounds test benefits because its limits count characters, not bytes. A monster code of 100,000 characters takes 200,000 bytes in GBK but 300,000 in UTF-8, still below the limit of one mebibyte for a file. It must be accepted on all four routes, and one character more must be refused with the same text naming 100001. A bound applied to the raw file bytes would treat the two encodings differently. I build these inputs with `EncodeFileText`, which is fine here because the literal comparison in the save test already guards the bytes themselves.

The comparison with `ReadSpawnFile` in that test keeps working, since it takes the GBK text directly and so serves as the reference for both encodings. The refusal message and the untouched state are checked exactly as before, only once per route. The opening comment of the tests describes a single read through the dialog, so it also has to mention the second entry and the encodings. The only new include is `core/encoding.h`, for `EncodeFileText` and `IsUtf8`.

@@ -2,9 +2,11 @@
  * Runs saving and loading of random-spawn files against real temporary folders. GenerateSpawnFile
  * writes the form to a file named after its code and reports the outcome as a message.
  * ReadSpawnConfig shows the file dialog, reads the picked file and then fills the form, or leaves
- * it alone and says why. Much of the code checks that second path: a cancelled, unreadable, binary
- * or oversized input must not change the form halfway.
+ * it alone and says why. ReadSpawnConfigFile does the same for a file chosen elsewhere, without the
+ * dialog. Much of the code checks that second path: a cancelled, unreadable, binary, undecodable or
+ * oversized input must not change the form halfway. Files are GBK or UTF-8, the form is always GBK.
  */
+#include "core/encoding.h"
 #include "core/files.h"
 #include "core/gbk.h"
 #include "core/read_result.h"
@@ -36,6 +38,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The byte-order mark of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A way to read a file: picked in the dialog or chosen elsewhere, under one choice of encoding.
+struct ReadRoute {
+    const char* name;
+    bool dialog;
+    FileEncoding choice;
+};
+const ReadRoute kReadRoutes[] = {
+    {"dialog, GBK", true, FileEncoding::Gbk},
+    {"dialog, UTF-8", true, FileEncoding::Utf8},
+    {"chosen elsewhere, GBK", false, FileEncoding::Gbk},
+    {"chosen elsewhere, UTF-8", false, FileEncoding::Utf8},
+};
+
+void ReadBy(const ReadRoute& route, SpawnForm& form, ScriptedServices& s, const Path& file) {
+    if (route.dialog) {
+        s.pick(file);
+        ReadSpawnConfig(form, s, route.choice);
+    } else {
+        ReadSpawnConfigFile(form, s, file, route.choice);
+    }
+}
+
 // The folder path in file() is spelled out instead of taken from SpawnsFolder, so the tests would
 // notice if that function started to point elsewhere. The constructor body may use dir although it
 // is declared last, since members are initialised before the body runs.
@@ -84,6 +111,27 @@
     // with the bare colon.
     EXPECT_EQ(ReadFileForTest(folder.file(".yml")).substr(0, 3), ":\r\n");
     EXPECT_EQ(s.messages, Texts{kDone});
+}
+
+TEST(GenerateSpawnFile, WritesUtf8WithoutAMarkWhenAskedAndGbkOtherwise) {
+    // A folder for each save, so that neither replaces the other's file.
+    SpawnFolder utf8;
+    SpawnFolder gbk;
+    SpawnFixture f(utf8.dir.path());
+    f.编辑框_怪物代号.setText("\xC1\xD2\xD1\xE6\xC8\xCB");      // 烈焰人
+    f.列表框_条件.addItem("inregion \xCB\xA2\xB9\xD6\xB5\xE3"); // 刷怪点
+    ScriptedServices s;
+    GenerateSpawnFile(f.form, s, utf8.dir.path(), FileEncoding::Utf8);
+    GenerateSpawnFile(f.form, s, gbk.dir.path());
+    // Both are spelled out rather than converted, so that a fault in the conversion shows.
+    EXPECT_EQ(ReadFileForTest(utf8.file("TestRandom.yml")),
+              "TestRandom:\r\n  Mobname: 烈焰人 \r\n  Worlds: world \r\n  Chance: 0.1 \r\n  Priority: 1 \r\n"
+              "  Conditions: \r\n  - inregion 刷怪点 \r\n");
+    EXPECT_EQ(ReadFileForTest(gbk.file("TestRandom.yml")),
+              "TestRandom:\r\n  Mobname: \xC1\xD2\xD1\xE6\xC8\xCB \r\n  Worlds: world \r\n"
+              "  Chance: 0.1 \r\n  Priority: 1 \r\n"
+              "  Conditions: \r\n  - inregion \xCB\xA2\xB9\xD6\xB5\xE3 \r\n");
+    EXPECT_EQ(s.messages, (Texts{kDone, kDone}));
 }
 
 TEST(GenerateSpawnFile, RefusedCodesAndFailedWritesAreToldAndNeverCalledDone) {
@@ -122,7 +170,8 @@
     }
 }
 
-TEST(ReadSpawnConfig, RoundTripThroughARealFile) {
+// Saves a form, reads the file into another and saves that one, all in the same encoding.
+void ExpectARoundTrip(FileEncoding encoding) {
     SpawnFolder folder;
     SpawnFixture written(folder.dir.path());
     written.编辑框_代号.setText("\xCB\xA2\xB9\xD6\xB5\xE3");     // 刷怪点
@@ -135,15 +184,17 @@
     for (const char* e : {"raining true", "sunny ", "inregion a b", "raining true"})
         written.列表框_条件.addItem(e);
     ScriptedServices s;
-    GenerateSpawnFile(written.form, s, folder.dir.path());
+    GenerateSpawnFile(written.form, s, folder.dir.path(), encoding);
     const Path file = folder.file(u8"刷怪点.yml");
     const std::string bytes = ReadFileForTest(file);
+    // Handlers that ignored the encoding both ways would still agree with each other.
+    EXPECT_EQ(IsUtf8(bytes), encoding == FileEncoding::Utf8);
 
     SpawnFixture read(folder.dir.path());
     // An entry from before the load, which must be gone once the file has been read.
     read.列表框_条件.addItem("old");
     s.pick(file);
-    ReadSpawnConfig(read.form, s);
+    ReadSpawnConfig(read.form, s, encoding);
     ASSERT_EQ(s.dialogsShown.size(), 1u);
     EXPECT_EQ(s.dialogsShown[0].initialFolder, folder.dir.path() / "MythicMobs" / "RandomSpawns");
     EXPECT_EQ(read.通用对话框1.fileName, file);
@@ -157,10 +208,17 @@
     // Removing the file first proves that the bytes compared next come from the second save and
     // are not left over from the first.
     fs::remove(file);
-    GenerateSpawnFile(read.form, s, folder.dir.path());
+    GenerateSpawnFile(read.form, s, folder.dir.path(), encoding);
     EXPECT_EQ(ReadFileForTest(file), bytes);
     // Two saves give two messages, so the successful read in between said nothing.
     EXPECT_EQ(s.messages, (Texts{kDone, kDone}));
+}
+
+TEST(ReadSpawnConfig, RoundTripThroughARealFile) {
+    for (const FileEncoding encoding : {FileEncoding::Gbk, FileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == FileEncoding::Utf8 ? "UTF-8" : "GBK");
+        ExpectARoundTrip(encoding);
+    }
 }
 
 // A NUL byte: not a text file (UTF-16 without its mark, a binary picked by mistake), so nothing
@@ -230,15 +288,20 @@
 TEST(ReadSpawnConfig, TheFormChangesOnlyOnceTheWholeFileIsRead) {
     SpawnFolder folder;
     const Path file = folder.file("m.yml");
-    PutFile(file, SpawnFileOf(3));
-    // The services are created inside the callback, so each run of it has its own pick. The
-    // conditions give the handler list entries to build, and these must be ready before the first
-    // control is touched.
-    ExpectAnAllocationFailureToLeaveTheFormAlone<MarkedSpawnForm>([&](MarkedSpawnForm& f) {
-        ScriptedServices s;
-        s.pick(file);
-        ReadSpawnConfig(f.form, s);
-    });
+    // The last condition holds 刷怪点, so that UTF-8 has something to convert.
+    const Text text = SpawnFileOf(3) + "  - inregion \xCB\xA2\xB9\xD6\xB5\xE3 \r\n";
+    for (const FileEncoding encoding : {FileEncoding::Gbk, FileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == FileEncoding::Utf8 ? "UTF-8" : "GBK");
+        PutFile(file, EncodeFileText(text, encoding).value());
+        // The services are created inside the callback, so each run of it has its own pick. The
+        // conditions give the handler list entries to build, and these must be ready before the
+        // first control is touched.
+        ExpectAnAllocationFailureToLeaveTheFormAlone<MarkedSpawnForm>([&](MarkedSpawnForm& f) {
+            ScriptedServices s;
+            s.pick(file);
+            ReadSpawnConfig(f.form, s, encoding);
+        });
+    }
 }
 
 // Everything the read handler may change.
@@ -248,6 +311,101 @@
     for (const Text& t : f.列表框_条件.texts())
         state.push_back(t);
     return state;
+}
+
+// A file whose monster code is these bytes, whatever their encoding.
+std::string SpawnFileWithMob(const std::string& mob) {
+    return "S:\r\n  Mobname: " + mob +
+           " \r\n  Worlds: world \r\n  Chance: 0.5 \r\n  Priority: 1 \r\n"
+           "  Conditions: \r\n  - raining true \r\n";
+}
+
+TEST(ReadSpawnConfig, TheChoiceDecidesOnlyWhatTheBytesLeaveOpen) {
+    const Text blaze = "\xC1\xD2\xD1\xE6\xC8\xCB"; // 烈焰人
+    // CE B1 is α in UTF-8 and one Chinese character in GBK: nothing in the bytes tells which.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Text underGbk;
+        Text underUtf8;
+    } cases[] = {
+        {"ASCII", SpawnFileWithMob("Boss"), "Boss", "Boss"},
+        {"Chinese in UTF-8", SpawnFileWithMob("烈焰人"), blaze, blaze},
+        {"Chinese in GBK", SpawnFileWithMob(blaze), blaze, blaze},
+        {"either encoding", SpawnFileWithMob("\xCE\xB1"), "\xCE\xB1", Gbk("α")},
+        {"the same after a mark", kUtf8Mark + SpawnFileWithMob("\xCE\xB1"), Gbk("α"), Gbk("α")},
+    };
+    SpawnFolder folder;
+    const Path file = folder.file("encoding.yml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(file, c.bytes);
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            SpawnFixture f(folder.dir.path());
+            ScriptedServices s;
+            ReadBy(route, f.form, s, file);
+            const Text& mob = route.choice == FileEncoding::Utf8 ? c.underUtf8 : c.underGbk;
+            // The code comes first in the file, so a mark that was kept would show in it.
+            EXPECT_EQ(StateOf(f), (Texts{"S", mob, "world", "0.5", "1", "raining true"}));
+        }
+    }
+}
+
+TEST(ReadSpawnConfig, Utf8WithoutAGbkFormIsRefusedWhole) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an emoji", SpawnFileWithMob("\xF0\x9F\x98\x80")},
+        {"the euro sign", SpawnFileWithMob("\xE2\x82\xAC")},
+        {"GBK bytes after a UTF-8 mark", kUtf8Mark + SpawnFileWithMob("\xC1\xD2\xD1\xE6\xC8\xCB")},
+    };
+    SpawnFolder folder;
+    const Path file = folder.file("refused.yml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile(file, c.bytes);
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            SpawnFixture f(folder.dir.path());
+            f.列表框_条件.addItem("old");
+            const Texts before = StateOf(f);
+            ScriptedServices s;
+            ReadBy(route, f.form, s, file);
+            EXPECT_EQ(StateOf(f), before);
+            EXPECT_EQ(s.messages.size(), 1u);
+        }
+    }
+}
+
+TEST(ReadSpawnConfigFile, ReadsTheGivenFileWithoutTheDialog) {
+    SpawnFolder folder;
+    const Path file = folder.file("given.yml");
+    PutFile(file, SpawnFileOf(2));
+    SpawnFixture f(folder.dir.path());
+    f.列表框_条件.addItem("old");
+    ScriptedServices s;
+    ReadSpawnConfigFile(f.form, s, file, FileEncoding::Gbk);
+    EXPECT_TRUE(s.dialogsShown.empty());
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(StateOf(f), (Texts{"S", "Boss", "world", "0.5", "1", "raining true", "raining true"}));
+}
+
+TEST(ReadSpawnConfigFile, AnUnreadableFileLeavesTheFormAsItWas) {
+    SpawnFolder folder;
+    fs::create_directory(folder.file("folder.yml"));
+    // The second name stands for a file deleted after it was chosen.
+    for (const char* name : {"folder.yml", "missing.yml"}) {
+        SCOPED_TRACE(name);
+        SpawnFixture f(folder.dir.path());
+        f.列表框_条件.addItem("old");
+        const Texts before = StateOf(f);
+        ScriptedServices s;
+        ReadSpawnConfigFile(f.form, s, folder.file(name), FileEncoding::Gbk);
+        EXPECT_EQ(StateOf(f), before);
+        EXPECT_EQ(s.messages.size(), 1u);
+    }
 }
 
 TEST(ReadSpawnConfig, AFileBeyondTheFormsBoundsIsRefusedWhole) {
@@ -280,26 +438,30 @@
     const Path file = folder.file("big.yml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PutFile(file, c.file);
-        SpawnFixture f(folder.dir.path());
-        f.列表框_条件.addItem("old");
-        const Texts before = StateOf(f);
-        ScriptedServices s;
-        s.pick(file);
-        ReadSpawnConfig(f.form, s);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(s.messages.empty());
-            // An accepted file must give the same form as passing its text straight to
-            // ReadSpawnFile. The direct form never held "old", so the comparison also shows that
-            // the old entry was replaced.
-            SpawnFixture direct;
-            ReadSpawnFile(c.file, direct.form);
-            EXPECT_EQ(StateOf(f), StateOf(direct));
-        } else {
-            EXPECT_EQ(s.messages, Texts{Gbk("无法读取文件：") + PathForMessage(file) + "\r\n" + c.refusal});
-            // Refusal applies to the whole file: neither the fields that fit nor the first 10,000
-            // conditions may reach the form.
-            EXPECT_EQ(StateOf(f), before);
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            // The bounds count characters: the longest box takes 300,000 bytes in UTF-8 and fits.
+            PutFile(file, EncodeFileText(c.file, route.choice).value());
+            SpawnFixture f(folder.dir.path());
+            f.列表框_条件.addItem("old");
+            const Texts before = StateOf(f);
+            ScriptedServices s;
+            ReadBy(route, f.form, s, file);
+            if (c.refusal.empty()) {
+                EXPECT_TRUE(s.messages.empty());
+                // An accepted file must give the same form as passing its text straight to
+                // ReadSpawnFile. The direct form never held "old", so the comparison also shows
+                // that the old entry was replaced.
+                SpawnFixture direct;
+                ReadSpawnFile(c.file, direct.form);
+                EXPECT_EQ(StateOf(f), StateOf(direct));
+            } else {
+                EXPECT_EQ(s.messages,
+                          Texts{Gbk("无法读取文件：") + PathForMessage(file) + "\r\n" + c.refusal});
+                // Refusal applies to the whole file: neither the fields that fit nor the first
+                // 10,000 conditions may reach the form.
+                EXPECT_EQ(StateOf(f), before);
+            }
         }
     }
 }
